The config tests clear the variables they care about before each case, and the comment at the top of the file says this is undone afterwards. It is not: teardown clears the same variables again. A value such as DATABASE_URL exported by the shell is therefore gone for the rest of the test process once the first case has run, so a later test in the same process can behave differently depending on order. After each case, those variables should be exactly as they were before it, including ones exported empty and ones not exported. Cover this with tests.

The fixture promises isolation in two directions. Each case should see only what it sets, and the process should be left as it was found. The first half holds, because SetUp calls unsetenv on every name in kKeys before anything else. The second half holds only for the working directory. TearDown goes back to old_ and removes dir_, but for the variables it runs the same unsetenv loop a second time. The header comment says that TearDown undoes both, and for the environment that is untrue.

The cause is that nothing records the old values. SetUp discards them without reading them first, so TearDown has nothing to put back, and clearing is all it can do. Clearing at the end does stop a case from leaking its own settings, which is worth keeping. It cannot tell a variable that the case introduced from one that the shell had exported before the test started.

Take a process started with APP_NAME=outer. Under the present code, SetUp unsets APP_NAME, the case runs, and TearDown unsets APP_NAME again, so getenv returns a null pointer from then on. With the old values kept, the same sequence ends with APP_NAME equal to outer. If instead APP_NAME is not exported at the start and a case sets it to inner, both versions end with it unset, which is the correct result.

This matters when several tests share one process. Any other test in the binary that reads DATABASE_URL from the environment would probably find it when it runs first and miss it when it runs after a ConfigTest case. I have not checked whether such a test exists, but a fixture should not make the outcome depend on order. If every case runs in a process of its own, the change makes no practical difference and costs nothing.

The smallest fix would be to save the values in SetUp and write them back in TearDown. I prefer a small class, ClearedEnvironment, that saves and clears in its constructor and restores in its destructor, held as a member of the fixture. GoogleTest builds a new fixture object for each test, so the member clears the variables before SetUp runs and restores them after TearDown. The restoring code then does not sit behind the filesystem calls in TearDown, which can throw. A separate class can also be exercised directly inside a test, whereas checking the fixture's own TearDown from within a case would be awkward.

Three starting states have to survive: exported with text, exported empty, and not exported. The middle one is easy to lose, because a plain string map would treat empty and absent alike. Load does distinguish them: an exported empty variable keeps the .env value out, while an unset one lets it in. I therefore store only the names for which getenv returns a non-null pointer, together with their values, even when the value is empty. A name missing from saved_ was not exported and has to stay unset.

The order inside the destructor matters too. It first unsets every name in kKeys and then sets the saved ones again. If it only wrote back the saved values, a variable that a case had introduced would remain exported and reach the next reader. In the constructor, the value has to be copied into a std::string before unsetenv is called, because the pointer from getenv is not safe to keep once the environment changes. Copying the object would restore the variables twice, so I delete the copy operations.

The tests can nest a second ClearedEnvironment inside the one that the fixture already holds. The inner object plays the part of a case, and the values set just before it play the part of the shell. The outer object still puts the real environment back at the end, so these tests do not disturb the process they run in. The first test exports every name in kKeys with its own name as the value, checks that all of them are null inside the inner scope, and checks that each has its value again afterwards.

The second test covers the states that a simple round trip misses. It exports APP_NAME as outer and BACKEND_PORT as empty, then changes both inside the scope and also sets ADMIN_NAME. After the scope it writes a .env with BACKEND_PORT=9000 and an ADMIN_NAME, and calls Load. AppName must be outer. Port must be 8214, because a BACKEND_PORT that came back unset would let 9000 through. AdminName must be from-file, because a leftover export would give inner.

The two unsetenv loops in the fixture become redundant and can go, and the header comment needs new wording, since TearDown is no longer what restores the variables. The class uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on config/config.h to bring them in. What the existing cases see at their start stays the same: every name in kKeys is unset before the test body runs.

@@ -3,9 +3,9 @@
  * directory and built-in defaults, for both the current edition and Edition::Earlier. It also
  * tests the getEnvFloat, getEnvDuration and getEnvStringSlice helpers directly. Before each test,
  * ConfigTest clears every variable Load reads and moves the process into a fresh temporary
- * directory, so each case sees only what it sets; TearDown undoes both. Durations are compared as
- * int64 nanosecond counts. Load is called again after each change, and the tests show it reads the
- * variables and the file afresh on every call.
+ * directory, so each case sees only what it sets; both are put back after it. Durations are
+ * compared as int64 nanosecond counts. Load is called again after each change, and the tests show
+ * it reads the variables and the file afresh on every call.
  */
 #include "config/config.h"
 
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::config {
 namespace {
@@ -32,11 +35,32 @@
                              "DB_MAX_OPEN_CONNS", "DB_MAX_IDLE_CONNS", "DB_CONN_MAX_IDLE", "METRICS_ENABLED",
                              "DB_PREPARED_STATEMENTS", "DATABASE_LISTEN_URL", "SCHED_BATCH", "TEST_VALUE"};
 
+// Clears every variable in kKeys for as long as it lives, then puts each one back as it was:
+// exported with its old value, even an empty one, or not exported at all.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment() {
+    for (const char* k : kKeys) {
+      // The value is copied before unsetenv, which may invalidate the pointer.
+      if (const char* value = std::getenv(k)) saved_.emplace_back(k, value);
+      unsetenv(k);
+    }
+  }
+  ~ClearedEnvironment() {
+    // Clearing again first drops the variables that only the test had set.
+    for (const char* k : kKeys) unsetenv(k);
+    for (const auto& [k, value] : saved_) setenv(k, value.c_str(), 1);
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clearing first keeps variables left by the shell, or by an earlier test, from reaching Load.
-    for (const char* k : kKeys) unsetenv(k);
     // The process id in the directory name keeps test binaries running at the same time from
     // sharing one directory.
     dir_ = std::filesystem::temp_directory_path() / ("kestrova-config-" + std::to_string(getpid()));
@@ -51,14 +75,45 @@
     // deleted directory.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
-    for (const char* k : kKeys) unsetenv(k);
   }
   // The temporary ofstream is closed at the end of the statement, so the file is complete before
   // any later Load reads it.
   void writeDotenv(const std::string& text) { std::ofstream(dir_ / ".env") << text; }
 
+  // Built before SetUp and destroyed after TearDown, so variables left by the shell, or by an
+  // earlier test, never reach Load and are still there once the test is over.
+  ClearedEnvironment env_;
   std::filesystem::path dir_, old_;
 };
+
+// In the next two tests a second ClearedEnvironment, inside the fixture's own, plays the part of a
+// test, and the variables set before it play the part of the shell's.
+TEST_F(ConfigTest, EveryClearedVariableIsPutBack) {
+  for (const char* k : kKeys) setenv(k, k, 1);
+  {
+    ClearedEnvironment inner;
+    for (const char* k : kKeys) EXPECT_EQ(std::getenv(k), nullptr) << "variable " << k;
+  }
+  for (const char* k : kKeys) EXPECT_STREQ(std::getenv(k), k);
+}
+
+TEST_F(ConfigTest, ChangesMadeWhileClearedDoNotSurvive) {
+  setenv("APP_NAME", "outer", 1);
+  setenv("BACKEND_PORT", "", 1);
+  {
+    ClearedEnvironment inner;
+    setenv("APP_NAME", "inner", 1);
+    setenv("BACKEND_PORT", "9100", 1);
+    setenv("ADMIN_NAME", "inner", 1);
+  }
+  writeDotenv("BACKEND_PORT=9000\nADMIN_NAME=from-file\n");
+  Config c = Load();
+  EXPECT_EQ(c.AppName, "outer");
+  // BACKEND_PORT is exported empty again, so the default applies, not the file; ADMIN_NAME is not
+  // exported again, so the file fills it.
+  EXPECT_EQ(c.Port, "8214");
+  EXPECT_EQ(c.AdminName, "from-file");
+}
 
 TEST_F(ConfigTest, DefaultsApplyWithoutFileOrVariables) {
   // With no file and no variables, every field takes its default; Addr is a colon followed by
